The tests for refused FDUMP and FLOAD commands prove less than they claim. Display memory starts as zeros and is compared with zeros after all the hostile loads, so a load that wrongly clears memory passes, and a real failure does not say which file caused it. The tests for the huge AVI header and the tiny PNG files do not look at memory. Most refused dumps share one existing file, and the picture dumps are tried only on missing files. Make each refused command show by itself that it left memory, or its target file, alone.

The tests of refused commands make two claims: a hostile file ends with its error and writes nothing, and a wrong FDUMP argument is noticed before the target file is touched. I start from how each claim is checked, because in both places the error text is compared per command while the side effect is checked once for the whole run.

For the hostile loads, the session runs every command, then a single `fdump mem.bin MEM 0 L10000`, and compares the result with 0x10000 zero bytes. Memory on the simulated board starts as zeros, so the check can only see a load that leaves something other than zero behind. A loader that clears the target area before it notices the broken file would pass. That is a plausible mistake in a picture loader, and it would wipe a user's screen.

The second weakness is attribution. If that one comparison fails, the message says "display memory was written" and no more. Any load in the table could be the culprit, and finding it means running the commands one by one. The comparison is also between two strings of 65536 binary bytes, which makes a poor failure message.

The test with the AVI header claiming 12000 x 12000 pixels and the one with the tiny PNG files check the error and the peak resident size, but never read memory back. They are hostile loads like the others, and a load can stay small and still write a few rows before it gives up.

On the dump side, eleven of the fourteen commands name the same `keep.bin`, and its content is compared once after all of them. A failure there again names no command. The three picture commands go to `a.ppm` and `a.png`, which do not exist beforehand, so the test shows that they create nothing but not that they spare an older picture. The opposite gap holds for `keep.bin`: those commands are never tried on a missing file.

For memory I want known content that contains no zero byte. The byte at offset i is 1 + i % 255, which stays between 1 and 255. The period of 255 is deliberate: it does not divide 256, so blocks 256 bytes apart differ, and a copy shifted by a round distance shows up too. The pattern goes into `fill.bin` and reaches memory through the same raw `fload ... MEM 0 *` that the tests already rely on for their own data.

In the hostile table each command then gets three steps: load the fill, run the command, dump memory to a file numbered after the case. Filling once at the start would be shorter, but the first load that wrote something would make every later dump fail as well. With a fresh fill before each command, one bad load gives one memory failure, and it carries that command's text. Everything stays in one session, so the program does not have to be started per case.

Take a load that wrongly writes sixteen zeros at address 0 and then prints its error. Today memory holds zeros before and after, the dump equals the expected zeros, and the test passes. With the fill, the first sixteen bytes should be 1 to 16 and read back as 0, so the check fails, reporting 16 bytes changed with the first at offset 0, next to the command that did it.

The comparison returns a gtest `AssertionResult` instead of using `EXPECT_EQ` on the strings, so that the message holds a count and an offset. It checks the size first. A missing or short dump therefore fails with the size it found, and the loop that follows can safely index both strings. If the fill itself does not arrive, the dump does not match the pattern either, so a broken setup cannot pass quietly.

I do not want to lose the fact that fresh memory is zero, since the old comparison depends on it. A small test of the check itself keeps it: it dumps fresh memory, loads sixteen zeros and shows that the dump does not change, then fills, dumps, loads the same zeros at 100h and expects exactly those sixteen bytes to differ. That also proves that the comparison can fail, which matters for a helper that several tests trust.

The two tests that measure peak memory take the same fill before their load and the same dump after it, inside the measured session. The fill is 64 KB against a limit of 300 MB, so the measurement keeps its meaning. I leave the limits and the expected errors as they are.

For the dumps, a table row holds an extension, the arguments after the file name, and the error. Each row runs twice: onto a numbered `keep` file that holds "precious", and onto a numbered `new` file that does not exist. For the row with `F=3` at index 4, the commands are `fdump keep4.bin MEM 0 L10 F=3` and `fdump new4.bin MEM 0 L10 F=3`. Both must print `ERROR: Invalid entry 'F=3'`, after which `keep4.bin` still reads "precious" and `new4.bin` is absent. Today the same arguments run once on the shared `keep.bin`.

The alternative of one sandbox and one program run per row would separate the cases as well, but it costs 14 starts for the dumps alone. Numbered files give the same separation within one session. Numbers also keep the names to letters and digits, like the file names the tests already use, so no new question about how the command line parses a name comes in.

The one thing I have to assume is that the program really behaves as the test names say, because the stricter checks would expose a load that clears memory first or a dump that creates its file too early. All fourteen argument sets keep their expected errors, and the hostile commands and their messages stay as they are. The only new include is `<iterator>`, for `std::size` over the tables.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
 
 #include "FileSandbox.h"
@@ -38,6 +39,38 @@
         rgb += static_cast<char>(Widen(w & 0x1F, 5));
     }
     return rgb;
+}
+
+// 64 KB for display memory to hold before a load that must be refused. No
+// byte is zero, so that a load that only clears memory shows as well, and
+// the period of 255 makes blocks 256 bytes apart differ.
+std::string FillPattern() {
+    std::string bytes;
+    for (int i = 0; i < 0x10000; ++i) bytes += static_cast<char>(1 + i % 255);
+    return bytes;
+}
+
+// Writes the pattern into the sandbox; returns the line that loads it.
+std::string FillMemory(const Sandbox& box) {
+    box.Write("fill.bin", FillPattern());
+    return "fload fill.bin MEM 0 *\n";
+}
+
+// The line that dumps as much of display memory as the pattern covers.
+std::string DumpMemory(const std::string& file) { return "fdump " + file + " MEM 0 L10000\n"; }
+
+// Whether a dump still holds the pattern; if not, how much of it changed and
+// where, rather than 64 KB of binary text.
+testing::AssertionResult MemoryUntouched(const std::string& dump) {
+    const std::string fill = FillPattern();
+    if (dump.size() != fill.size())
+        return testing::AssertionFailure() << "the dump has " << dump.size() << " bytes, not " << fill.size();
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < fill.size(); ++i)
+        if (dump[i] != fill[i] && changed++ == 0) first = i;
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " bytes of display memory changed, the first at offset " << first;
 }
 
 TEST(DumpPictures, ToolsReadBackPpmPgmAndPng) {
@@ -95,34 +128,47 @@
 
 TEST(DumpErrors, ArgumentsAreCheckedBeforeTheFileIsTouched) {
     Sandbox box;
-    box.Write("keep.bin", "precious");
-    struct Case {
-        const char* command;
+    const struct {
+        const char* extension;
+        const char* arguments;  // what follows the file name
         const char* error;
     } cases[] = {
-        {"fdump keep.bin MEM 0", "ERROR: FDUMP requires a minimum of four arguments.\n"},
-        {"fdump keep.bin FOO 0 L10", "ERROR: Invalid entry 'FOO'\n"},
-        {"fdump keep.bin MEM zz L10", "ERROR: 'zz' isn't a valid start address.\n"},
-        {"fdump keep.bin MEM 10 5", "ERROR: '5' isn't a valid end address or length.\n"},
-        {"fdump keep.bin MEM 0 L10 F=3", "ERROR: Invalid entry 'F=3'\n"},
-        {"fdump keep.bin MEM 0 L10 F=4", "ERROR: Invalid entry 'F=4'\n"},
-        {"fdump keep.bin MEM 0 L10 N=0", "ERROR: Invalid entry 'N=0'\n"},
-        {"fdump keep.bin MEM 0 L10 A=MAYBE", "ERROR: Invalid entry 'A=MAYBE'\n"},
-        {"fdump keep.bin SYS 0 L200000", "ERROR: Host memory address is outside 0h to FFFFFh.\n"},
-        {"fdump keep.bin MEM 0 L20000000", "ERROR: No memory\n"},
+        {".bin", "MEM 0", "ERROR: FDUMP requires a minimum of four arguments.\n"},
+        {".bin", "FOO 0 L10", "ERROR: Invalid entry 'FOO'\n"},
+        {".bin", "MEM zz L10", "ERROR: 'zz' isn't a valid start address.\n"},
+        {".bin", "MEM 10 5", "ERROR: '5' isn't a valid end address or length.\n"},
+        {".bin", "MEM 0 L10 F=3", "ERROR: Invalid entry 'F=3'\n"},
+        {".bin", "MEM 0 L10 F=4", "ERROR: Invalid entry 'F=4'\n"},
+        {".bin", "MEM 0 L10 N=0", "ERROR: Invalid entry 'N=0'\n"},
+        {".bin", "MEM 0 L10 A=MAYBE", "ERROR: Invalid entry 'A=MAYBE'\n"},
+        {".bin", "SYS 0 L200000", "ERROR: Host memory address is outside 0h to FFFFFh.\n"},
+        {".bin", "MEM 0 L20000000", "ERROR: No memory\n"},
         // An end just below 4 GiB is a length of 2^32 bytes, not of none.
-        {"fdump keep.bin MEM 0 FFFFFFFF", "ERROR: No memory\n"},
-        {"fdump a.ppm MEM 0 L100 W=4", "ERROR: Width, height and format must be specified for PPM/PGM file.\n"},
-        {"fdump a.ppm MEM 0 L100 W=4 H=4 F=0 B=OFF", "ERROR: Burst mode must be enabled for PPM/PGM file.\n"},
-        {"fdump a.png MEM 0 L10 W=4 H=4 F=0",
+        {".bin", "MEM 0 FFFFFFFF", "ERROR: No memory\n"},
+        {".ppm", "MEM 0 L100 W=4", "ERROR: Width, height and format must be specified for PPM/PGM file.\n"},
+        {".ppm", "MEM 0 L100 W=4 H=4 F=0 B=OFF", "ERROR: Burst mode must be enabled for PPM/PGM file.\n"},
+        {".png", "MEM 0 L10 W=4 H=4 F=0",
          "ERROR: 10h bytes are too few for a 4x4 picture in format R888.B-G-R (30h bytes).\n"},
     };
+    // Each case runs twice on files of its own, so that a touched file names
+    // its command: onto one that exists ("keep") and one that does not ("new").
+    const auto target = [&](const char* stem, std::size_t i) { return stem + std::to_string(i) + cases[i].extension; };
+    const auto command = [&](const char* stem, std::size_t i) {
+        return "fdump " + target(stem, i) + " " + cases[i].arguments;
+    };
     std::string input;
-    for (const Case& c : cases) input += std::string(c.command) + "\n";
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        box.Write(target("keep", i), "precious");
+        input += command("keep", i) + "\n" + command("new", i) + "\n";
+    }
     auto run = box.Vorn(input);
-    for (const Case& c : cases) EXPECT_EQ(OutputOf(run.output, c.command), std::string(c.error) + "\n") << c.command;
-    EXPECT_EQ(box.Read("keep.bin"), "precious");
-    EXPECT_FALSE(box.Sh("test -e a.ppm || test -e a.png"));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string error = std::string(cases[i].error) + "\n";
+        EXPECT_EQ(OutputOf(run.output, command("keep", i)), error) << command("keep", i);
+        EXPECT_EQ(OutputOf(run.output, command("new", i)), error) << command("new", i);
+        EXPECT_EQ(box.Read(target("keep", i)), "precious") << command("keep", i);
+        EXPECT_FALSE(box.Sh("test -e " + target("new", i))) << command("new", i);
+    }
 }
 
 TEST(FileSize, CountsUnitsAndNamesItsErrors) {
@@ -155,6 +201,24 @@
     const std::string menu = OutputOf(run.output, "?");  // the advanced page, after "2"
     for (const char* line : {" FDUMP[8|16|32] file", " FLOAD[8|16|32] file", " FSIZE[8|16|32] file"})
         EXPECT_TRUE(Contains(menu, std::string("\n") + line)) << line << "\n" << menu;
+}
+
+// What the checks of untouched memory rest on: fresh memory is all zeros and
+// hides a load of zeros, while the pattern shows it.
+TEST(HostileFiles, TheFillPatternShowsEvenALoadOfZeros) {
+    Sandbox box;
+    const std::string zeros(16, '\0');
+    box.Write("zeros.bin", zeros);
+    auto run = box.Vorn(DumpMemory("fresh.bin") + "fload zeros.bin MEM 100 *\n" + DumpMemory("hidden.bin") +
+                        FillMemory(box) + DumpMemory("filled.bin") + "fload zeros.bin MEM 100 *\n" +
+                        DumpMemory("holed.bin"));
+    EXPECT_EQ(box.Read("fresh.bin"), std::string(0x10000, '\0')) << run.output;
+    EXPECT_EQ(box.Read("hidden.bin"), box.Read("fresh.bin"));
+    EXPECT_TRUE(MemoryUntouched(box.Read("filled.bin"))) << run.output;
+    std::string holed = FillPattern();
+    holed.replace(0x100, zeros.size(), zeros);
+    EXPECT_EQ(box.Read("holed.bin"), holed);
+    EXPECT_FALSE(MemoryUntouched(box.Read("holed.bin")));
 }
 
 TEST(HostileFiles, EndWithTheirErrorAndWriteNothing) {
@@ -188,14 +252,21 @@
         {"fload four.bmp MEM 0 * F=0", "ERROR: Unsupported format\n"},
         {"fload fake.png MEM 0 * F=0", "ERROR: Invalid header\n"},
     };
+    // Memory is filled anew before each load and dumped after it, so that a
+    // load that writes is the only one to fail.
+    const std::string fill = FillMemory(box);
+    const auto after = [](std::size_t i) { return "after" + std::to_string(i) + ".bin"; };
     std::string input;
-    for (const Case& c : cases) input += std::string(c.command) + "\n";
-    auto run = box.Vorn(input + "fdump mem.bin MEM 0 L10000\n", 60000);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        input += fill + cases[i].command + "\n" + DumpMemory(after(i));
+    auto run = box.Vorn(input, 60000);
     ASSERT_NE(run.status, -1) << "vorn hung:\n" << run.output;
-    for (const Case& c : cases)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         EXPECT_TRUE(Contains(OutputOf(run.output, c.command), c.error)) << c.command << "\n"
                                                                          << OutputOf(run.output, c.command);
-    EXPECT_EQ(box.Read("mem.bin"), std::string(0x10000, '\0')) << "display memory was written";
+        EXPECT_TRUE(MemoryUntouched(box.Read(after(i)))) << c.command;
+    }
     EXPECT_TRUE(Contains(run.output, "ERROR: VFW AVIFILE library returned error code 0x"));
 }
 
@@ -218,7 +289,8 @@
 
 // A small AVI whose headers claim 12000 x 12000 pixels: even in an 8-bit
 // load format the frames' 24-bit bitmaps would pass the picture cap, so the
-// load is refused before anything that size is allocated.
+// load is refused before anything that size is allocated, and display memory
+// keeps what it held.
 TEST(HostileFiles, AVideoHeaderClaimingAHugePictureAllocatesNothingOfThatSize) {
     Sandbox box;
     ASSERT_TRUE(box.Sh("ffmpeg -v error -y -f lavfi -i testsrc=size=16x8:rate=10 -frames:v 2 -c:v rawvideo "
@@ -235,8 +307,10 @@
     put("strf", 4);   // biWidth, biHeight
     box.Write("huge.avi", avi);
     std::string out;
-    const long peak = PeakKilobytesOfVorn(box, "fload huge.avi MEM 0 * F=2\n", out);
+    const std::string input = FillMemory(box) + "fload huge.avi MEM 0 * F=2\n" + DumpMemory("after.bin");
+    const long peak = PeakKilobytesOfVorn(box, input, out);
     EXPECT_TRUE(Contains(OutputOf(out, "fload huge.avi MEM 0 * F=2"), "ERROR: No memory\n")) << out;
+    EXPECT_TRUE(MemoryUntouched(box.Read("after.bin"))) << out;
     // 12000 x 12000 x 3 bytes would be 432 MB; the 144 MB frame buffer is allowed.
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, 300L * 1024) << "kilobytes";
@@ -247,6 +321,7 @@
 // decoder's row buffers alone would take 32 GB, refused from its header,
 // when probed as well as when loaded), and a 5x3 palette file whose broken
 // chunk lengths claim a 1.9 GB chunk (libpng allocates what a chunk claims).
+// Neither may write to display memory.
 TEST(HostileFiles, TinyPngFilesAskingForGigabytesTakeNoMemory) {
     const struct {
         const char* file;
@@ -257,8 +332,10 @@
         Sandbox box;
         ASSERT_TRUE(box.Sh(std::string("cp '") + VORN_SOURCE_DIR + "/tests/files/data/" + c.file + "' p.png"));
         std::string out;
-        const long peak = PeakKilobytesOfVorn(box, "fload p.png MEM 0 * F=2\n", out);
+        const std::string input = FillMemory(box) + "fload p.png MEM 0 * F=2\n" + DumpMemory("after.bin");
+        const long peak = PeakKilobytesOfVorn(box, input, out);
         EXPECT_TRUE(Contains(OutputOf(out, "fload p.png MEM 0 * F=2"), c.error)) << out;
+        EXPECT_TRUE(MemoryUntouched(box.Read("after.bin"))) << out;
         EXPECT_GT(peak, 0);
         EXPECT_LT(peak, 300L * 1024) << "kilobytes";
     }
